The GSM reader tests cannot tell one short message from another, because the fake module puts the same text in every message it hands out. A reader that delivers a kept message after a newer one therefore still passes. Please make the order of delivery checkable and cover the edge cases around a client that leaves during a retrieval: a further pass while no client is open, a further pass after the kept message has gone out, and a second client that stays open. Also check that a pass ended by an empty retrieval does not spoil the next one.

The fake retrieval function writes the bytes 'o' and 'k' into abUserData for every message, with dwUserDataLength fixed at 2. Whatever the reader does with two messages, the client receives two records with the same text. The tests can count messages, but they cannot identify them, and order is what matters most when a message has been held back.

The weakness shows most clearly in the test where the only client goes away during a retrieval. After the next client opens, a loop reads two records and checks that each one has length 2 and the text "ok". The comment above the loop says that one of the two is the kept message and the other is the one that stayed on the module, which concedes that the test does not know which came first. A reader that appended the kept message after the newer one would pass.

The cause lies in the fake module rather than in the assertions, so that is where I start. FakeModule gets a counter, taken, and each retrieved message carries the letter m and its number as text. The length stays 2, so the existing check on cchMsgLength remains valid. One digit is enough, because these tests use at most two messages each, and the comment on the counter states the limit of nine.

I considered using retrieveCalls as the number instead of adding a field. It also counts retrievals that find nothing, so the first real message after an empty retrieval would be numbered 2. That would make the last test harder to read. A separate count of the messages handed out keeps the text equal to the position in which the message left the module. Varying the sender digits would also work, but the sender is already compared with a fixed value, and I prefer to leave that check alone.

Take unread = 2 with the only client leaving during the first retrieval. Today the next client sees "ok" and "ok", and a reversed delivery also gives "ok" and "ok". With numbered texts the correct result is "m1" followed by "m2". A reversed delivery gives "m2" at index 0, where the loop expects "m1", so the comparison fails at once. The plain case of two unread messages and one open client gets the same ordered comparison.

Reading the text back needs some care with invalid input. The current line always builds a string from two bytes, regardless of the reported length. I want the comparison to use cchMsgLength, but a broken length such as 5000 must not make the test read beyond the record. TextOf therefore cuts the length to the size of rgbMsg. A zeroed record gives an empty string, which differs from "m1" and fails in a readable way.

The interrupted pass has a second edge case: a pass that runs while still no client is open. The existing checks stop once the first message is held and one message remains unread. I run the reader again at that point and expect retrieveCalls to stay at 1 and unread to stay at 1. Whether the held message survives that extra pass is answered a few lines later, when the next client must receive "m1" first. A reader that dropped it would not produce that text.

The opposite error is delivering the held message more than once. After both messages have been read, one more pass must bring nothing. For this check I fetch with 4096 bytes instead of relying on Empty. Empty fetches with 1024 bytes, while a message record is 2756 bytes long, and I have not established how the driver answers when the buffer is too small. The same 4096 bytes already suffice for the Next calls in these tests, so a failed fetch with that room is the more trustworthy sign that no message is queued. The existing Empty check stays in place.

The next case is two open clients, of which one leaves during the first retrieval. The message still has a receiver, so it should not be held, and the pass should continue. The test expects unread to reach 0 and the remaining client to read "m1" and then "m2". A client that opens afterwards, followed by another pass, must receive nothing. If the reader held a message merely because some client had gone, this late client would get a duplicate.

In that test the hook closes the client first and clears duringRetrieve as its last statement. The order is deliberate: assigning nullptr destroys the callable that is running, so nothing captured by it should be used afterwards. Clearing it also ensures that the second retrieval does not try to close the same client again.

The last gap follows an empty retrieval. The present test checks that retrieveCalls is 1 and that the client has nothing queued, and then it ends. It does not show that the reader is still usable. I put FakeStatus back, set unread to 1 and run another pass. The client must read "m1", unread must be 0, and nothing may follow. If the untouched record had been held as though it were a message, it would probably arrive before "m1" with an empty text, and the comparison would catch it.

None of this needs a change in the driver, since the expectations follow from the rule these tests already describe: a message is held only when no client queued it, and it goes out ahead of newer ones. The only new include is algorithm, for std::min. The existing checks on counts, sender, type and notification code remain, and the comparison with "ok" becomes a comparison with a specific message.

@@ -4,6 +4,7 @@
 // technologies as a client reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,22 @@
   return msg;
 }
 
+// The text of a GSM message that holds one character per byte. A length beyond the buffer is cut
+// to it, so a broken record fails the comparison instead of being read past its end.
+std::string TextOf(const RILMESSAGE& msg) {
+  const auto& d = msg.msgInDeliver;
+  const size_t length = std::min<size_t>(d.cchMsgLength, sizeof(d.rgbMsg));
+  return std::string(reinterpret_cast<const char*>(d.rgbMsg), length);
+}
+
 // ---- the GSM reader with stand-in bridge functions ----
 
 struct FakeModule {
   DWORD unread = 0;
   int statusCalls = 0;
   int retrieveCalls = 0;
+  // Messages handed out so far, at most nine: the text of each holds its number as one digit.
+  int taken = 0;
   // Done inside the retrieval, as if a client went meanwhile.
   std::function<void()> duringRetrieve;
 };
@@ -59,8 +70,10 @@
   pMsg->eDataCodingClass = 4;
   pMsg->eAlphabet = 1;
   pMsg->dwUserDataLength = 2;
-  pMsg->abUserData[0] = 'o';
-  pMsg->abUserData[1] = 'k';
+  // "m1" for the first message that leaves the module, "m2" for the second: the tests tell from
+  // the text which message a client got, and in which order.
+  pMsg->abUserData[0] = 'm';
+  pMsg->abUserData[1] = static_cast<BYTE>('0' + ++g_module->taken);
   // The digits stand in reading order here, unlike the on-air stamp in the GSM test below, where
   // each pair is swapped.
   const BYTE stamp[] = {0x24, 0x01, 0x27, 0x12, 0x34, 0x56, 0x00};
@@ -111,6 +124,7 @@
   for (int i = 0; i < 2; ++i) {
     const RILMESSAGE msg = MessageOf(Next(client, INFINITE, 4096));
     EXPECT_EQ(msg.dwType, RIL_MSGTYPE_IN_DELIVER);
+    EXPECT_EQ(TextOf(msg), "m" + std::to_string(i + 1));
     EXPECT_EQ(std::u16string(msg.msgInDeliver.raOrigAddress.wszAddress), u"123");
   }
   EXPECT_TRUE(Empty(client));
@@ -131,20 +145,54 @@
   // the second message would be taken off the module with nobody to receive it.
   EXPECT_EQ(m_module.retrieveCalls, 1);
   EXPECT_EQ(m_module.unread, 1u) << "the second message stays on the module";
+  // Another pass, still without a client, takes nothing more. That it does not lose the kept
+  // message either shows below, where the next client reads it.
+  Radio()->ReadGsmMessages();
+  EXPECT_EQ(m_module.retrieveCalls, 1);
+  EXPECT_EQ(m_module.unread, 1u);
 
   rctest::Client next = OpenClient();
   Radio()->ReadGsmMessages();
-  // One of the two is the message kept from the interrupted pass, the other the one that had
-  // stayed on the module.
+  // The message kept from the interrupted pass comes first, then the one that had stayed on the
+  // module.
   for (int i = 0; i < 2; ++i) {
     const Record record = Next(next, INFINITE, 4096);
     EXPECT_EQ(record.code, RIL_NOTIFY_MESSAGE);
     const RILMESSAGE msg = MessageOf(record);
     EXPECT_EQ(msg.msgInDeliver.cchMsgLength, 2u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(msg.msgInDeliver.rgbMsg), 2), "ok");
+    EXPECT_EQ(TextOf(msg), "m" + std::to_string(i + 1));
   }
   EXPECT_EQ(m_module.unread, 0u);
   EXPECT_TRUE(Empty(next));
+  // The kept message goes out once: a further pass does not bring it again. The fetch has room for
+  // a whole message.
+  Radio()->ReadGsmMessages();
+  EXPECT_FALSE(Fetch(next.open, 4096).ok);
+}
+
+TEST_F(SmsReaderTest, AMessageTheRemainingClientQueuedIsNotKept) {
+  const DWORD_PTR going = OpenClient().open;
+  rctest::Client staying = OpenClient();
+  m_module.unread = 2;
+  // One client goes while the first message is being taken; the other can still take it. The hook
+  // is cleared last, because that destroys the lambda.
+  m_module.duringRetrieve = [&] {
+    CloseTracked(going);
+    m_module.duringRetrieve = nullptr;
+  };
+  Radio()->ReadGsmMessages();
+  // With a client left, the pass goes on to the second message.
+  EXPECT_EQ(m_module.unread, 0u);
+  for (int i = 0; i < 2; ++i) {
+    const RILMESSAGE msg = MessageOf(Next(staying, INFINITE, 4096));
+    EXPECT_EQ(TextOf(msg), "m" + std::to_string(i + 1));
+  }
+  EXPECT_FALSE(Fetch(staying.open, 4096).ok);
+
+  // Both messages were queued, so nothing is kept for a client that opens later.
+  rctest::Client late = OpenClient();
+  Radio()->ReadGsmMessages();
+  EXPECT_FALSE(Fetch(late.open, 4096).ok);
 }
 
 TEST_F(SmsReaderTest, ARetrievalThatFindsNothingEndsThePass) {
@@ -160,6 +208,15 @@
   Radio()->ReadGsmMessages();
   EXPECT_EQ(m_module.retrieveCalls, 1);
   EXPECT_TRUE(Empty(client));
+
+  // Only that pass ended: a message that comes later is read as usual, and the untouched record
+  // was not kept to be delivered before it.
+  Api().mpFnVekGetSMSMessageStatus = reinterpret_cast<FARPROC>(&FakeStatus);
+  m_module.unread = 1;
+  Radio()->ReadGsmMessages();
+  EXPECT_EQ(TextOf(MessageOf(Next(client, INFINITE, 4096))), "m1");
+  EXPECT_EQ(m_module.unread, 0u);
+  EXPECT_FALSE(Fetch(client.open, 4096).ok);
 }
 
 // ---- waiting voice mail (notification 2020) ----
